FakePool reports a meaningless delay for tasks posted without one. The recorded value comes out as the negated queue time, a large negative duration that depends on the clock, when it ought to be zero. A test that checks the delay of an immediate post therefore cannot get a sensible answer. Immediate posts should be recorded with a zero delay, and delayed posts should keep recording the delay they asked for. The tests should pin this down for the parallel and the sequenced runner, including a delayed post with a delay of zero.

FakePool::PostTaskWithSequence() stores one Posted record per post that AdmitPost() accepts, and the delay in it is always computed as task.delayed_run_time minus task.queue_time. That is right when the task really has a delayed run time. A PoolTask posted without a delay leaves delayed_run_time null, though, and a null TimeTicks is simply the value 0. The subtraction still goes through without complaint, so what lands in the record is the negated queue time.

Take a task with a queue time of 5,000,000 microseconds. If it is posted with a 3 ms delay, its delayed run time is 5,003,000, and the record correctly holds 3,000 microseconds. If it is posted with no delay, the present expression gives 0 minus 5,000,000, which is a delay of minus five seconds. With the new lines the first case still gives 3,000 microseconds and the second gives zero. The wrong value also changes from one post to the next, because it follows the queue time, so a test could not even compare it with a fixed number.

The existing expectations in the parallel test miss this because they look at posted[1].delay, which belongs to the delayed post, and do not compare the delay of the immediate one. In the sequenced test, the lines around the 16 ms leeway check the leeway of the third post and not its delay. So the fault sits in the recording helper and stays hidden until somebody writes the obvious assertion about an immediate post.

I fix it where the record is made, by asking task.is_delayed() first and recording a default TimeDelta when it answers false. PoolTask already offers that question, and it tests exactly the null state that breaks the subtraction. The alternative of clamping negative results to zero would give the same answer for ordinary immediate posts, but it would also hide a delayed run time that wrongly lies before the queue time, which a test double ought to expose. Using DesiredRunTime() minus queue_time would work as well, since that function falls back to the queue time, but it says less clearly that an undelayed task is a separate case.

The record is still made at the same point, before AdmitPostNow() is asked, so a post turned away there keeps appearing in posted(). The leeway and the sequence are stored as before. The comment above the record says that the delay is derived by subtraction, which would no longer be the whole truth, so it has to describe the undelayed case too. A short remark on the delay member of Posted tells a test author what to expect without reading the posting path.

The tests should pin down both sides of the distinction. In the parallel test I check that the immediate post records zero next to the check that the delayed one records 3 ms. In the sequenced test I check zero for the first two posts and 3 ms for the third, so that its delay is verified alongside its 16 ms leeway. That also shows that the leeway is not mixed into the recorded delay.

One edge case deserves a test of its own: PostDelayedTask() called with a delay of zero. PoolTask treats a zero relative delay as no delay at all, so such a post should be recorded exactly like one made through PostTask(). The new test makes both kinds of post through both runners and expects a zero delay in all four records. I do not assert a leeway there, because how a runner chooses the leeway for a zero delay is a separate matter that I would have to check first.

That test runs the pool until idle before it ends. A sequence with queued tasks holds a reference on its sequenced runner, and the runner holds the sequence, so leaving the closures queued would probably keep the two alive past the test. Draining them avoids that and costs nothing, since the closures are empty. Nothing outside the test double and its tests changes, because the runners only pass tasks and priority updates to it and get back the same true or false answer for each post.

@@ -36,10 +36,13 @@
       return false;
     }
     AutoLock lock(lock_);
-    // Recorded before AdmitPostNow(), so a post turned away there still appears in posted(). The
-    // delay is derived as the delayed run time minus the queue time.
-    posted_.push_back(
-        {task.delayed_run_time - task.queue_time, task.leeway, sequence});
+    // Recorded before AdmitPostNow(), so a post turned away there still appears in posted(). An
+    // undelayed task has a null delayed run time, which must not enter the subtraction; its delay
+    // is zero. Otherwise the delay is the delayed run time minus the queue time.
+    const TimeDelta delay = task.is_delayed()
+                                ? task.delayed_run_time - task.queue_time
+                                : TimeDelta();
+    posted_.push_back({delay, task.leeway, sequence});
     if (!tracker_.AdmitPostNow(task, sequence->effective_priority())) {
       return false;
     }
@@ -92,6 +95,7 @@
   }
 
   struct Posted {
+    // Zero for a task posted without a delay.
     TimeDelta delay;
     TimeDelta leeway;
     RefPtr<PoolSequence> sequence;
@@ -122,6 +126,8 @@
   EXPECT_NE(posted[0].sequence, posted[1].sequence);
   EXPECT_EQ(posted[0].sequence->execution_mode(), ExecutionMode::kParallel);
   EXPECT_EQ(posted[0].sequence->task_runner(), nullptr);
+  // The immediate post records no delay.
+  EXPECT_EQ(posted[0].delay, TimeDelta());
   EXPECT_EQ(posted[1].delay, TimeDelta::FromMilliseconds(3));
   EXPECT_EQ(posted[1].leeway, TimeDelta());
 
@@ -177,6 +183,10 @@
   // The sequenced runner's delayed post records a 16 ms leeway, while the parallel runner's
   // delayed post carried none.
   EXPECT_EQ(posted[2].leeway, TimeDelta::FromMilliseconds(16));
+  // The leeway is kept apart from the delay, and the immediate posts have no delay.
+  EXPECT_EQ(posted[0].delay, TimeDelta());
+  EXPECT_EQ(posted[1].delay, TimeDelta());
+  EXPECT_EQ(posted[2].delay, TimeDelta::FromMilliseconds(3));
   EXPECT_EQ(posted[0].sequence->execution_mode(), ExecutionMode::kSequenced);
   EXPECT_EQ(posted[0].sequence->task_runner(), runner.get());
 
@@ -189,6 +199,28 @@
   EXPECT_TRUE(inside[0]);
   EXPECT_TRUE(inside[1]);
   EXPECT_FALSE(runner->RunsTasksInCurrentSequence());
+}
+
+TEST(PoolRunnersTest, PostsWithZeroDelayAreImmediate) {
+  FakePool pool;
+  RefPtr<PoolParallelRunner> parallel =
+      MakeRefCounted<PoolParallelRunner>(TaskTraits(), &pool);
+  RefPtr<PoolSequencedRunner> sequenced =
+      MakeRefCounted<PoolSequencedRunner>(TaskTraits(), &pool);
+  ASSERT_TRUE(parallel->PostTask(FROM_HERE, BindOnce([] {})));
+  ASSERT_TRUE(
+      parallel->PostDelayedTask(FROM_HERE, BindOnce([] {}), TimeDelta()));
+  ASSERT_TRUE(sequenced->PostTask(FROM_HERE, BindOnce([] {})));
+  ASSERT_TRUE(
+      sequenced->PostDelayedTask(FROM_HERE, BindOnce([] {}), TimeDelta()));
+  std::vector<FakePool::Posted> posted = pool.posted();
+  ASSERT_EQ(posted.size(), 4u);
+  // An explicit zero delay is recorded just like a plain PostTask().
+  for (const FakePool::Posted& post : posted) {
+    EXPECT_EQ(post.delay, TimeDelta());
+  }
+  // Queued tasks keep the sequenced runner alive, so run them before the pool goes.
+  pool.RunUntilIdle();
 }
 
 TEST(PoolRunnersTest, QueuedTasksKeepADroppedRunnerAlive) {
